The test server's installer and its daemon are launched with two separately written command lines that repeat the same options: the data folder, the temporary folder, the root user option and the InnoDB sizes. They must agree on the data folder, yet only a comment says so, and a change to one can easily miss the other. The constructor also copies the list of table statements before running it, to no purpose. Please state the shared launch settings once and drop the needless copy. Both programs must still receive the same arguments in the same order, and the tables must be created as today.

The constructor starts `mariadb-install-db` and `inicia()` starts `mariadbd`, and each builds its whole argument list by hand. Both lists begin with `--no-defaults` and `--datadir=` plus the `dados` folder under `m_pasta`. Both end with `--tmpdir=` plus `m_pasta.path()`, followed by `comoUsuario()` and `kInnoDbPequeno`. Both processes also get `QProcess::MergedChannels` first. Only the options in the middle really differ.

The data folder is the part of this repetition that can do harm. The installer fills a folder and the server has to open that same folder, but the name `dados` is typed in two functions. The present code knows about this: a comment in the constructor says that the folder must be the same one `inicia()` passes. If someone renamed the folder in the constructor only, the installer would succeed and the server would then be pointed at a folder with no installed data, probably failing with a message that says little about the cause. A single expression for the path removes the need for that warning.

I want one helper in the anonymous namespace, `iniciaPrograma`, that takes the process, the program name, the temporary folder and the options that belong to that program alone. It sets the channel mode, puts the shared options around the caller's own and starts the process. The constructor then states just the root authentication method and `--skip-test-db`, and `inicia()` states just the port, the bind address, the socket, the pid file and the two skip options.

A smaller step would be a function that only returns the shared arguments. That would leave `setProcessChannelMode`, `programa(...)` and the joining of the lists repeated at both call sites, and each caller would still have to put the pieces in the right order. A private member function would also work, but it would have to be declared in the class header. A free function that receives `m_pasta` as a `const QTemporaryDir &` needs no such declaration, and it sits next to `comoUsuario()`, which it uses.

The order of the arguments deserves care. MariaDB's programs accept `--no-defaults` only in first position, so a helper that put the caller's options first would break the start. I therefore keep a leading pair, then the caller's options, then the temporary folder, the user option and the InnoDB options. That happens to be the order both lists already have, so neither command line changes at all, and I do not have to argue about whether a reordering is harmless.

Take a folder `/tmp/x` and a process running as root. Today the installer receives `--no-defaults`, `--datadir=/tmp/x/dados`, `--auth-root-authentication-method=normal`, `--skip-test-db`, `--tmpdir=/tmp/x` and `--user=root`, followed by the contents of `kInnoDbPequeno`. With the helper, `antes` holds the first two, `proprios` the next two and `depois` the `--tmpdir` option, and the tail follows as before, so the result is the same sequence. For an ordinary user `comoUsuario()` returns an empty list, and `--user=root` is absent in both forms.

The server with port 50000 works out the same way. Its own options run from `--port=50000` through `--bind-address=127.0.0.1`, the `mysqld.sock` and `mysqld.pid` paths and `--skip-name-resolve` to `--skip-log-bin`. They land between `--datadir=/tmp/x/dados` and `--tmpdir=/tmp/x`, exactly where they are today. `m_porta` is still assigned before the call, so a failure to find a free port is still raised before the search for `mariadbd`.

The helper must not wait for anything. The installer has to run to its end, and its caller checks `waitForFinished` and the exit code, whereas the server has to stay alive while its output is read. Those are different conditions with different error texts, so they stay with the two callers. Merging the channels inside the helper, before `start`, keeps the installer's error output in the exception text, as the comment beside that check promises.

The table step has a smaller redundancy. The constructor creates an empty `tabelas`, appends each element of `kTabelasWeb` to it and passes the copy to `executa`. That function takes a `const QStringList &`, and `kTabelasWeb` is already a `QStringList`, so the constant can be passed directly. The statements and their order are identical, and the comment about the second connection remains true where it stands.

Some comments have to follow the code. The sentence about matching data folders goes away because the condition it asks for now holds by construction, and the remark about `/tmp` names moves to the helper, where it applies to both programs. I see no need for a new test case, since behaviour is meant to stay put. The tests that build a `ServidorMariaDb`, connect with `parametros()` and call `para()` already depend on the installation, the start and the tables all working, and they should pass unchanged.

@@ -87,6 +87,20 @@
     return geteuid() == 0 ? QStringList{QStringLiteral("--user=root")} : QStringList{};
 }
 
+// Starts one of MariaDB's programs on the data folder inside `pasta`: the options that the
+// installer and the server share are placed around the program's own, `proprios`. It does not wait;
+// each caller waits for what it needs from its program.
+void iniciaPrograma(QProcess &processo, const char *nome, const QTemporaryDir &pasta, const QStringList &proprios)
+{
+    processo.setProcessChannelMode(QProcess::MergedChannels);
+    // --no-defaults is accepted only as the first argument.
+    const QStringList antes{QStringLiteral("--no-defaults"),
+                            QStringLiteral("--datadir=") + pasta.filePath(QStringLiteral("dados"))};
+    // Temporary tables of its own: programs running side by side share no /tmp names.
+    const QStringList depois{QStringLiteral("--tmpdir=") + pasta.path()};
+    processo.start(programa(nome), antes + proprios + depois + comoUsuario() + kInnoDbPequeno);
+}
+
 } // namespace
 
 // The steps build on each other: the data folder is installed, the server started on it, the
@@ -98,16 +112,10 @@
     if (!m_pasta.isValid())
         throw std::runtime_error("pasta temporária do servidor MariaDB não criada");
     QProcess instalacao;
-    instalacao.setProcessChannelMode(QProcess::MergedChannels);
     // The "normal" root authentication leaves root without a password, which administra() relies
-    // on when it signs in. The data folder named here must be the same one inicia() passes to
-    // mariadbd.
-    instalacao.start(programa("mariadb-install-db"),
-                     QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + m_pasta.filePath(QStringLiteral("dados")),
-                                 QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db"),
-                                 // temporary tables of its own: installs running side by side share no /tmp names
-                                 QStringLiteral("--tmpdir=") + m_pasta.path()}
-                         + comoUsuario() + kInnoDbPequeno);
+    // on when it signs in.
+    iniciaPrograma(instalacao, "mariadb-install-db", m_pasta,
+                   {QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db")});
     // waitForFinished is also false when the program could not be started or the minute ran out.
     // With the channels merged, the exception text carries the installer's error output too.
     if (!instalacao.waitForFinished(kEsperaMs) || instalacao.exitCode() != 0)
@@ -116,12 +124,9 @@
     administra(QString(), {QStringLiteral("create database ") + baseDeDados() + QStringLiteral(" character set utf8mb4"),
              QStringLiteral("create user '%1'@'127.0.0.1' identified by '%2'").arg(usuario(), senha()),
              QStringLiteral("grant all on %1.* to '%2'@'127.0.0.1'").arg(baseDeDados(), usuario())});
-    QStringList tabelas;
-    for (const QString &t : kTabelasWeb)
-        tabelas << t;
     // This opens a second connection, now with the new database selected, so the table names need
     // no prefix.
-    executa(tabelas);
+    executa(kTabelasWeb);
 }
 
 ServidorMariaDb::~ServidorMariaDb()
@@ -136,17 +141,13 @@
 void ServidorMariaDb::inicia()
 {
     m_porta = portaLivre();
-    m_servidor.setProcessChannelMode(QProcess::MergedChannels);
-    // Socket, pid file and temporary files all go in this object's folder, so several servers can
-    // run side by side without sharing a path.
-    m_servidor.start(programa("mariadbd"),
-                     QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + m_pasta.filePath(QStringLiteral("dados")),
-                                 QStringLiteral("--port=%1").arg(m_porta), QStringLiteral("--bind-address=127.0.0.1"),
-                                 QStringLiteral("--socket=") + m_pasta.filePath(QStringLiteral("mysqld.sock")),
-                                 QStringLiteral("--pid-file=") + m_pasta.filePath(QStringLiteral("mysqld.pid")),
-                                 QStringLiteral("--skip-name-resolve"), QStringLiteral("--skip-log-bin"),
-                                 QStringLiteral("--tmpdir=") + m_pasta.path()}
-                         + comoUsuario() + kInnoDbPequeno);
+    // Socket and pid file go in this object's folder, as the data and the temporary files do, so
+    // several servers can run side by side without sharing a path.
+    iniciaPrograma(m_servidor, "mariadbd", m_pasta,
+                   {QStringLiteral("--port=%1").arg(m_porta), QStringLiteral("--bind-address=127.0.0.1"),
+                    QStringLiteral("--socket=") + m_pasta.filePath(QStringLiteral("mysqld.sock")),
+                    QStringLiteral("--pid-file=") + m_pasta.filePath(QStringLiteral("mysqld.pid")),
+                    QStringLiteral("--skip-name-resolve"), QStringLiteral("--skip-log-bin")});
     // The server says when it accepts connections; its output is read as it comes, bounded.
     QByteArray saida;
     // One deadline covers the whole start; a server that keeps printing lines does not extend it.
